The close-batch walk only covers the manager who confirms the card method and goes on to share the tips. Nothing checks what happens when the manager answers the method question with "Back". If that answer went on to the tip sheet, or closed the batch anyway, this test file would still pass, although money would move against the manager's answer. Please cover turning back at that question, and doing so a second time. The tips, the shift's tip sharing and the open shift must stay as they were, with no batch close sent. The existing walk keeps its checks.

The present step taps "Close Batch", waits for the method question through closeBatchMethodsShown, checks that there is one method and no rows, and then taps methods->confirmButton(). That is the only answer it gives to the question. ShiftMgmConfirmMethodWidget also has a backButton(), and the dialog hands back no method when the manager chooses "Back", but the step never taps it.

This matters because the question is the manager's chance to stop before a batch is closed. If the program treated a missing method as consent, the confirming walk would still pass, because it never produces a missing method. The parent test would not help either: it waits for a successful batch-close call, which is what a faulty "Back" would also cause.

I want a second pair of tests with its own sample shop. I could tap "Back" inside the existing step before confirming, but then the same shop would receive a legitimate batch close later in the walk. The parent could no longer say that no such call arrived; it could only count calls. With a separate shop, the parent can require that its output holds no PUT to the batch-close path, which is a much plainer statement.

The cost is one more run of the shop and the program. I accept that, because the new step is short: it needs neither the cash count nor the withdrawal, since turning back does not depend on them. A failure in the counting page then cannot hide the result of "Back", and a failure in "Back" cannot stop the long walk.

The two walks share their beginning, and copying it would be awkward. Starting the shop, checking the day's tips, making a home and running the step become runCloseBatchStep, which takes the name of the step. Signing in and reaching the screen become reachShiftManagement. Tapping the button and checking the question become askCloseBatchMethod. Each helper keeps the assertions that stand in the existing tests, with the same timeouts of 20000 ms for the route and 10000 ms for the button.

One detail of that split needs care. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on with a null screen or a null methods pointer. Every call is therefore followed by a HasFatalFailure() check, as the step already does after signInManager and closeBatchMethodsShown. Inside the free functions I use the qualified ::testing::Test::HasFatalFailure(), because they are not members of the fixture.

The home directory now lives inside runCloseBatchStep, so it goes away before the parent makes its remaining checks. That is safe, because runStep waits for the child process before it returns, and the parent's later checks ask the shop and not the home.

The figure 54 stands for the same thing in three places: the tips at the start, the sum of the equal split, and the limit that the lowered shares must stay under. The new walk needs it again, so it gets the name kDayTips. The comparisons keep their meaning, including the tolerance of 0.01 on the equal split.

For the unchanged state I look at two things from outside the program. openTips() reads the batch's tip total and gives -1 when the answer is not usable, so a failed call cannot pass for 54. The second is the shift's tip sharing. I do not know for certain what the sample shop holds there before any close, whether an empty array or nothing, so I do not expect a particular value. The step reads it before the first tap and compares the text of the JSON after each "Back".

Reading the tip sharing this way has a trap: two failed reads would both give null and compare equal. heldTipSharing() therefore expects the answer to be an object and reports the dump when it is not. The existing walk can read its shares through the same function. It still requires an array before it goes through the shares, so a missing or null field still stops it there.

Take the example of a manager who taps "Close Batch" and then "Back", with 54 of tips in the batch. Under the present tests this sequence never runs, so a program that closed the batch at that point would leave them green. Under the new step the tips must still read 54; a batch that closed would no longer hold them, the comparison would fail, and the parent would also find the PUT in the shop's output. For a manager who confirms, the existing walk still sees one method, no rows, and an equal split that adds up to 54.

Checking that something does not happen needs some time to pass. After the question has gone and the routes have settled, the step watches for the success toast for 2000 ms and expects not to see it. Only then does it look for a CloseBatchBottomSheet, so a sheet that opened late within that time is still caught. It also checks that the route is shift management and that the "Close Batch" button is visible.

The step goes through the sequence twice, because a flow that was left half finished could swallow the next tap. The second round has to show the question again with the same one method. The dialog from the first round may be deleted while the event loop runs, so the step holds it in a QPointer and accepts either a deleted or a hidden widget as gone. SCOPED_TRACE names the round in any failure. closeBatchMethodsShown probably copes with a PIN being asked or not in each round, as the comment about the right needing one suggests.

The sheet can also close without its button, and that is a separate way of stopping. I leave it out, because I would have to settle how a person dismisses that sheet first, and the request is about the method question. The parent of the new walk finishes by requiring that the shift is still open and that the shop refused no calls. The opening comment of the file describes only the full close today, so it gains a sentence on the second walk.

@@ -7,11 +7,15 @@
 // withdrawal together. Then the side menu's "Log out" -> "End shift": the print dialog of the
 // closed shift sends its summary and its items to the counter station, the summary's figures
 // those the report showed, and the program is back at the sign-in with no shift open at the shop.
+//
+// A second walk, against a shop of its own, turns back instead: "Back" at the method question,
+// twice, opens no tip sheet, sends no batch close and leaves the tips and the shift as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -45,6 +49,46 @@
 
 class ShiftCloseBatchEndToEndTest : public ::testing::Test {};
 
+// The day's card tips in the sample shop's open batch, in cents.
+constexpr double kDayTips = 54;
+
+// The options of a sample shop with the dollar shop's shift open and shift management on.
+QStringList openShiftOptions() { return {u"--open-shift"_s, u"shop-sf"_s, u"--new-shift"_s}; }
+
+// The tip sharing of the dollar shop's shift as the shop holds it; null when it names none.
+Json heldTipSharing() {
+  const Json held = managerGet("shop-sf", u"/api/v2/kiosk/management/shift/shop-sf"_s);
+  EXPECT_TRUE(held.is_object()) << held.dump();
+  return held.is_object() ? held.value("tipSharing", Json()) : Json();
+}
+
+// The manager signed in to the dollar shop and on shift management, its screen in `screen`.
+void reachShiftManagement(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                          zelmora::ShiftManagementScreen*& screen) {
+  using namespace zelmora;
+  signInManager(program, throttle, u"Zel Café Mission Street"_s);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(openFromSideMenu(throttle, u"entryShifts"_s));
+  ASSERT_TRUE(program.waitForRoute(RouteName::shiftManagement, 20000));
+  screen = program.window().findChild<ShiftManagementScreen*>();
+  ASSERT_TRUE(screen);
+}
+
+// "Close Batch" tapped once it shows: the manager's PIN when the right needs one, then the
+// question for the shop's one card method, in `methods`.
+void askCloseBatchMethod(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                         zelmora::ShiftManagementScreen* screen,
+                         zelmora::ShiftMgmConfirmMethodWidget*& methods) {
+  zelmora::ButtonContainer* closeBatch = screen->header()->closeBatchButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closeBatch->isVisible(); }, 10000))
+      << "the shop's card method closes batches";
+  tap(throttle, closeBatch);
+  closeBatchMethodsShown(program, throttle, methods);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(methods->methods().size(), 1u);
+  EXPECT_TRUE(methods->rows().empty()) << "one method: only the question";
+}
+
 // The card tips of the shop's open batch, as the sheet loads them.
 double openTips() {
   const QByteArray token = managerToken("shop-sf");
@@ -52,17 +96,24 @@
   return open.is_object() && open["data"].is_object() ? open["data"].value("tipTotal", -1.0) : -1;
 }
 
+// Runs the test `step` of this suite over a home of its own against `shop`, once the shop
+// answers and holds the day's card tips.
+void runCloseBatchStep(ShopProgram& shop, const char* step) {
+  ASSERT_TRUE(shopStarted(shop));
+  ASSERT_EQ(openTips(), kDayTips) << "the day's card tips";
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  EXPECT_TRUE(runStep(home.path(), "ShiftCloseBatchEndToEndTest", step,
+                      {{u"ZELMORA_E2E_SHOP_STATE"_s, shop.statePath()}}))
+      << "sample shop:\n"
+      << shop.output().toStdString();
+}
+
 TEST_F(ShiftCloseBatchEndToEndTest, TheManagerClosesTheBatchesSharesTheTipsAndEndsTheShift) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the close-batch walk";
-  ShopProgram shop({u"--open-shift"_s, u"shop-sf"_s, u"--new-shift"_s});
-  ASSERT_TRUE(shopStarted(shop));
-  ASSERT_EQ(openTips(), 54) << "the day's card tips";
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  EXPECT_TRUE(runStep(home.path(), "ShiftCloseBatchEndToEndTest", "CloseBatchStep",
-                      {{u"ZELMORA_E2E_SHOP_STATE"_s, shop.statePath()}}))
-      << "sample shop:\n"
-      << shop.output().toStdString();
+  ShopProgram shop(openShiftOptions());
+  runCloseBatchStep(shop, "CloseBatchStep");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return shop.output().contains(u"PUT /api/v2/kiosk/orders/batch-close -> 200"_s); },
       5000))
@@ -87,12 +138,9 @@
   ProgramWindow program(QSize(1280, 800));
   ASSERT_TRUE(program.started());
   zelmora_test::ScopedThrottleClock throttle;
-  signInManager(program, throttle, u"Zel Café Mission Street"_s);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(openFromSideMenu(throttle, u"entryShifts"_s));
-  ASSERT_TRUE(program.waitForRoute(RouteName::shiftManagement, 20000));
-  auto* screen = program.window().findChild<ShiftManagementScreen*>();
-  ASSERT_TRUE(screen);
+  ShiftManagementScreen* screen = nullptr;
+  reachShiftManagement(program, throttle, screen);
+  if (HasFatalFailure()) return;
 
   // The drawer counted and its net cash deposited into the safe.
   countAndDepositDollars(screen, throttle);
@@ -106,17 +154,10 @@
   ASSERT_TRUE(
       QTest::qWaitFor([] { return !shownWidget(u"managerWithdrawalSuccessDialog"_s); }, 10000));
 
-  ButtonContainer* closeBatch = screen->header()->closeBatchButton();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closeBatch->isVisible(); }, 10000))
-      << "the shop's card method closes batches";
-  tap(throttle, closeBatch);
-
-  // The manager's PIN when the right needs one, then the shop's one card method.
+  // "Close Batch" and the question for the shop's one card method, confirmed.
   ShiftMgmConfirmMethodWidget* methods = nullptr;
-  closeBatchMethodsShown(program, throttle, methods);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(methods->methods().size(), 1u);
-  EXPECT_TRUE(methods->rows().empty()) << "one method: only the question";
+  askCloseBatchMethod(program, throttle, screen, methods);
+  if (HasFatalFailure()) return;
   tap(throttle, methods->confirmButton());
 
   // The sheet with the day's card totals; the tips shared equally, the first lowered to 10 cents.
@@ -125,7 +166,7 @@
   if (HasFatalFailure()) return;
   double total = 0;
   for (DistributeItem* item : sheet->items()) total += item->input()->text().toDouble() * 100;
-  EXPECT_NEAR(total, 54, 0.01) << "the equal split adds up to the tips";
+  EXPECT_NEAR(total, kDayTips, 0.01) << "the equal split adds up to the tips";
   QLineEdit* first = sheet->items().front()->input();
   first->setFocus();
   first->selectAll();
@@ -135,7 +176,7 @@
   double fields = 0;
   for (DistributeItem* item : sheet->items())
     fields += std::round(item->input()->text().toDouble() * 100);
-  EXPECT_LT(fields, 54);
+  EXPECT_LT(fields, kDayTips);
   EXPECT_TRUE(sheet->rowTexts()[2].endsWith(formatCurrency(fields)))
       << sheet->rowTexts()[2].toStdString() << " for " << fields;
   std::vector<double> sheetShares;
@@ -147,10 +188,10 @@
       << shown.join(u" | "_s).toStdString();
 
   // The shares the walk left in the sheet, as the shift's tip sharing; nothing left to close.
-  const Json held = managerGet("shop-sf", u"/api/v2/kiosk/management/shift/shop-sf"_s);
-  ASSERT_TRUE(held.is_object() && held["tipSharing"].is_array()) << held.dump();
+  const Json held = heldTipSharing();
+  ASSERT_TRUE(held.is_array()) << held.dump();
   std::vector<double> shares;
-  for (const Json& share : held["tipSharing"]) shares.push_back(share.value("tipAmount", -1.0));
+  for (const Json& share : held) shares.push_back(share.value("tipAmount", -1.0));
   ASSERT_EQ(shares.size(), sheetShares.size()) << held.dump();
   EXPECT_EQ(shares, sheetShares) << "the shares as the sheet showed them, to the cent";
   EXPECT_EQ(shares.front(), 10) << "the lowered first share";
@@ -236,5 +277,56 @@
   EXPECT_TRUE(summaryFiguresShown(printed, lines, /*everyFigure=*/false));
 }
 
+TEST_F(ShiftCloseBatchEndToEndTest, BackAtTheMethodQuestionLeavesTheBatchAndTheShiftOpen) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the turned-back walk";
+  ShopProgram shop(openShiftOptions());
+  runCloseBatchStep(shop, "TurnBackStep");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(openTips(), kDayTips) << "the batch still holds the day's card tips";
+  EXPECT_FALSE(openShiftOf("shop-sf").is_null()) << "the shift is still open";
+  EXPECT_FALSE(shop.output().contains(u"PUT /api/v2/kiosk/orders/batch-close"_s))
+      << shop.output().toStdString();
+  EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
+}
+
+TEST_F(ShiftCloseBatchEndToEndTest, TurnBackStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the turned-back walk";
+  using namespace zelmora;
+  ProgramWindow program(QSize(1280, 800));
+  ASSERT_TRUE(program.started());
+  zelmora_test::ScopedThrottleClock throttle;
+  ShiftManagementScreen* screen = nullptr;
+  reachShiftManagement(program, throttle, screen);
+  if (HasFatalFailure()) return;
+  const Json sharing = heldTipSharing();
+
+  // Twice: the button asks again after the first "Back".
+  for (const char* round : {"first back", "second back"}) {
+    SCOPED_TRACE(round);
+    ShiftMgmConfirmMethodWidget* methods = nullptr;
+    askCloseBatchMethod(program, throttle, screen, methods);
+    if (HasFatalFailure()) return;
+    const QPointer<ShiftMgmConfirmMethodWidget> question(methods);
+    tap(throttle, methods->backButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return question.isNull() || !question->isVisible(); }, 10000))
+        << "\"Back\" closes the question";
+    EXPECT_TRUE(routesSettle());
+
+    // Neither the close's toast nor the tip sheet comes after it.
+    QStringList shown;
+    EXPECT_FALSE(waitForToast(screen, kitText("common.closeBatchSuccess"), shown, 2000))
+        << shown.join(u" | "_s).toStdString();
+    EXPECT_FALSE(program.window().findChild<CloseBatchBottomSheet*>()) << "no tips asked for";
+    EXPECT_TRUE(program.waitForRoute(RouteName::shiftManagement, 10000))
+        << program.topRoute().toStdString();
+    EXPECT_TRUE(screen->header()->closeBatchButton()->isVisible());
+
+    // The shop holds what it held before.
+    EXPECT_EQ(openTips(), kDayTips);
+    EXPECT_EQ(heldTipSharing().dump(), sharing.dump());
+  }
+}
+
 }  // namespace
 }  // namespace shift_close_batch_walk
